What the encoder knows about each two-dimensional symbol type is scattered. The libzint symbology, the GS1 flag and the highest error correction level sit in a table inside the encoding function. The numbering of PDF417 levels and its tall rows are handled by separate comparisons, and the quiet zones live in a switch of their own. A new symbol type can easily be half-described and still compile. Please bring these facts together in one description per type, with a compile-time check that the number of descriptions matches the number of types. Matrices, quiet zones and error messages must stay as they are.

The encoding rules for a symbol type currently come from several mechanisms. `EncodeBarcode2D` has a function-local `kSymbologies` table with three columns: the libzint symbology, whether the data are GS1 element strings, and the highest error correction level. Two more facts about PDF417 are written as comparisons further down, and `QuietZoneModules` carries the margins in a separate `switch`. None of these places refers to the others, so the only thing that keeps them consistent is whoever changes them.

The weakness shows when the set of types grows. The guard `type > b2Aztec` names the last enumerator by hand, and the table has no declared relation to it. If somebody adds an enumerator after `b2Aztec` and extends the table but forgets the guard, the new type is refused as unknown. If the guard is moved and the table is not, the index runs past the end. A forgotten case in `QuietZoneModules` falls through to the final `return 4`, which is a plausible margin and therefore easy to miss. A second stacked symbology would fail the `BARCODE_PDF417` test and get rows one module high.

I want one table at namespace scope in which each row holds the three existing columns plus three new ones: `firstLevel`, `stacked` and `quietZone`. Both functions then read the same row. The rows follow the order of `TpgwBarcode2DType`, because the local table is already indexed by the enumerator and I see no reason to change that. A comment at the end of each row names its enumerator, so that a row in the wrong position stands out.

A smaller step would be to leave the table inside `EncodeBarcode2D` and add only the PDF417 columns. That would remove the two comparisons, but `QuietZoneModules` could not reach the table, and the margins would remain a separate list. The opposite approach, turning everything into `switch` statements, would let the compiler warn about missing cases, but it would spread each type over even more places. A table fits because every one of these facts is a plain constant.

The lookup goes into a small helper, `FindSymbology`, which returns a pointer to the row or null when the type is outside the table. I prefer null to an exception because the two functions treat an unknown type differently. `EncodeBarcode2D` raises `EBarcode2DError` with "Unknown two-dimensional symbol type", while `QuietZoneModules` returns 4. Both behaviours have to survive, so the decision stays with each function. The bound comes from `std::size(kSymbologies)`, for which I include `<iterator>`, and a `static_assert` ties that size to `b2Aztec + 1`. Extending only the table then stops the build, and so does moving the assertion to a new last enumerator without adding its row. The assertion checks the count and not the order of the rows, which is why the row comments matter.

The level arithmetic becomes uniform with `firstLevel`, which is libzint's number for the property's level 1. The value given to the library is `kind.firstLevel + errorLevel - 1`. Take PDF417 with `errorLevel` 3: the present code takes the `b2PDF417` branch and sets `option_1` to 2, and the new expression gives 0 + 3 - 1, also 2. For a QR Code with level 3 the present code passes 3 unchanged, and the new expression gives 1 + 3 - 1, again 3. At the top of the PDF417 range, level 9 gives 8 both ways.

The two Data Matrix types have a highest level of 0, so a non-zero level is refused before the arithmetic is reached. Their `firstLevel` is therefore never read, and I set it to 0. Level 0 still skips the whole block and leaves `option_1` at whatever the library starts with. The comment beside the assignment has to change as well, because it explains only the PDF417 case and the expression now covers each symbology that has levels.

For row heights, the test on `s.symbology` becomes a test on `kind.stacked`, which is true only for the PDF417 row. The rounding of `s.row_height[r]` and the minimum of 1 are left alone, so a PDF417 row that libzint reports as 3 high still becomes three matrix rows. The other types keep their height of 1. Reading the flag from the table also means the decision no longer looks at a field of the symbol after the library has worked on it.

The order of failures should not move either. The unknown-type check stays after the symbol has been created and before any level is examined, so a call that is wrong in two ways reports the same error as today. The barcode view uses `QuietZoneModules` whenever its own quiet zone is negative, so the margins have to be carried over exactly: 4 for both QR types, 2 for PDF417, 1 for both Data Matrix types and 0 for Aztec. A wrong number there would shift printed symbols without any error.

Tests should pin down the values that the table now carries. I would check the quiet zone of each of the six types, and that a value beyond `b2Aztec` still gives 4 from `QuietZoneModules` and an `EBarcode2DError` from `EncodeBarcode2D`. For levels, PDF417 should accept 1 and 9 and refuse 10, QR Code and Aztec should accept 4 and refuse 5, and Data Matrix should refuse 1. One PDF417 matrix compared with its present output would cover the row heights.

@@ -3,6 +3,7 @@
 #include <zint.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace pagewright {
@@ -14,6 +15,32 @@
 }
 
 namespace {
+
+// What sets the symbol types apart, one row per type in the order of TpgwBarcode2DType. A new
+// type needs its row here.
+struct TSymbology {
+  int symbology;   // libzint's number
+  bool gs1;        // the data are GS1 element strings
+  int maxLevel;    // the highest error correction level the property may give (0: none to choose)
+  int firstLevel;  // libzint's number for the property's level 1
+  bool stacked;    // rows may be several modules high
+  int quietZone;   // the light margin, in modules
+};
+
+constexpr TSymbology kSymbologies[] = {
+    {BARCODE_QRCODE, false, 4, 1, false, 4},      // b2QRCode
+    {BARCODE_DATAMATRIX, false, 0, 0, false, 1},  // b2DataMatrix
+    {BARCODE_DATAMATRIX, true, 0, 0, false, 1},   // b2GS1DataMatrix
+    {BARCODE_QRCODE, true, 4, 1, false, 4},       // b2GS1QRCode
+    {BARCODE_PDF417, false, 9, 0, true, 2},       // b2PDF417
+    {BARCODE_AZTEC, false, 4, 1, false, 0},       // b2Aztec
+};
+static_assert(std::size(kSymbologies) == b2Aztec + 1, "one row per TpgwBarcode2DType");
+
+// The row of `type`; null when it is not one of the types.
+const TSymbology* FindSymbology(TpgwBarcode2DType type) {
+  return static_cast<size_t>(type) < std::size(kSymbologies) ? &kSymbologies[type] : nullptr;
+}
 
 struct ZintDelete {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -31,26 +58,16 @@
   std::unique_ptr<zint_symbol, ZintDelete> symbol(ZBarcode_Create());
   if (!symbol) throw EOutOfMemory("Out of memory: a barcode symbol");
   zint_symbol& s = *symbol;
-  // Per type: the symbology, whether the data are GS1 element strings, and the highest error
-  // correction level the property may give (0: none to choose).
-  struct TSymbology {
-    int symbology;
-    bool gs1;
-    int maxLevel;
-  };
-  static constexpr TSymbology kSymbologies[] = {
-      {BARCODE_QRCODE, false, 4},      {BARCODE_DATAMATRIX, false, 0}, {BARCODE_DATAMATRIX, true, 0},
-      {BARCODE_QRCODE, true, 4},       {BARCODE_PDF417, false, 9},     {BARCODE_AZTEC, false, 4},
-  };
-  if (type > b2Aztec) throw EBarcode2DError("Unknown two-dimensional symbol type");
-  const TSymbology& kind = kSymbologies[type];
+  const TSymbology* const found = FindSymbology(type);
+  if (!found) throw EBarcode2DError("Unknown two-dimensional symbol type");
+  const TSymbology& kind = *found;
   s.symbology = kind.symbology;
   s.input_mode = kind.gs1 ? GS1_MODE | GS1PARENS_MODE : UNICODE_MODE;
   if (errorLevel != 0) {
     if (errorLevel < 1 || errorLevel > kind.maxLevel)
       throw EBarcode2DError("Error correction level " + std::to_string(errorLevel) + " is not one of this symbol's");
-    // PDF417 counts its levels from 0; the property's 0 means the default, so level n is n - 1.
-    s.option_1 = type == b2PDF417 ? errorLevel - 1 : errorLevel;
+    // The property counts from 1 (its 0 means the default), libzint from the symbology's first level.
+    s.option_1 = kind.firstLevel + errorLevel - 1;
   }
   const int result =
       ZBarcode_Encode(&s, reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
@@ -60,7 +77,7 @@
   if (s.rows <= 0 || s.width <= 0) throw EBarcode2DError("The data gave no symbol");
   // Stacked symbols (PDF417) have rows several modules high.
   std::vector<int> rowHeights(static_cast<size_t>(s.rows), 1);
-  if (s.symbology == BARCODE_PDF417)
+  if (kind.stacked)
     for (int r = 0; r < s.rows; ++r)
       rowHeights[static_cast<size_t>(r)] = std::max(1, static_cast<int>(std::lround(s.row_height[r])));
   TBarcode2DMatrix m;
@@ -76,19 +93,8 @@
 }
 
 int QuietZoneModules(TpgwBarcode2DType type) {
-  switch (type) {
-    case b2QRCode:
-    case b2GS1QRCode:
-      return 4;
-    case b2PDF417:
-      return 2;
-    case b2DataMatrix:
-    case b2GS1DataMatrix:
-      return 1;
-    case b2Aztec:
-      return 0;
-  }
-  return 4;
+  const TSymbology* const kind = FindSymbology(type);
+  return kind ? kind->quietZone : 4;
 }
 
 }  // namespace pagewright
